In the Kohonen benchmark, the textbook loop in BM_PlainEpoch writes out the squared distance between a neuron's weights and an object twice, and the position of a neuron's weights in the flat array twice. The winner search, the neighbourhood and the weight update are all nested in the timed loop, so the algorithm is hard to read, and the two copies of the distance could drift apart. Please remove this duplication and make the steps of the epoch easy to recognise. The benchmark must keep its name, its schedule and the same arithmetic in the same order, so that it remains a fair plain reference.

For each object Z, BM_PlainEpoch does two things. It scans the whole grid for the neuron with the smallest squared distance, and then it updates that neuron and its direct neighbours. Both parts are written inline, and both begin with the same two pieces of code: the expression that locates a neuron's weights in W, and a loop over K that sums squared differences. The first sum is called E and the second Dd, which hides the fact that they are the same quantity.

That sameness matters for the result, not only for readability. The update computes 1.0 / (std::sqrt(Dd - Best) + 1.0), where Best is the E of the winner. The formula assumes that Dd for the winner equals Best, and that Dd for a neighbour is not below it. If somebody changed one loop and forgot the other, for example by altering the order of summation, the difference could become slightly negative and the square root would give NaN. With a single definition of the distance, a change to the source expression always reaches both places.

I therefore put the distance into SquaredDistance and the index arithmetic into NeuronOffset. NeuronOffset returns an offset rather than a pointer, because the search only needs read access to W while the update writes to it. One offset function serves both without a const and a non-const overload.

Extracting only these two would still leave the search and the update buried in the loop over the objects. I also move the search into FindWinner and the update of one neuron into Teach. The loop body then reads as an algorithm: find the winner, visit the clipped neighbourhood, teach each neuron in it. FindWinner returns a small struct, and a structured binding unpacks it into Cx, Cy and Best, so the neighbourhood bounds keep their present form. I leave these bounds inline, because they express the radius of 1 that the comment above the benchmark announces.

One could think of calling the library's own winner search here, but that would defeat the purpose. This function is the plain counterpart to TKohonen, whose header already documents ApplyIt with the rule that the first smallest distance wins. The helpers have to remain simple scalar loops that belong to the benchmark.

The arithmetic must not change. Suppose the winner has a squared distance of 4 and a neighbour has 13. Today Dd - Best is 9, H is 1 / (3 + 1) = 0.25, and with Alpha at 0.25 each weight of the neighbour moves by 0.0625 of its gap to the input. For the winner itself Dd - Best is 0, H is 1, and each weight moves by 0.25 of its gap. Teach evaluates the same expression, with Alpha * H multiplied before the difference as now, so it gives 0.0625 and 0.25 as well.

Ties and odd values need the same care. The search starts from the largest double at position (0, 0) and accepts a neuron only when E < Best. If two neurons both lie at distance 4, the one visited first stays the winner, with X as the outer loop and Y as the inner one. If no distance compares as smaller, which happens when they are NaN, the result is position (0, 0) with the initial maximum. The default member values of the struct and the same strict comparison in FindWinner preserve both cases.

The real risk is the timing, since this code exists to be measured. A function call for every neuron would add cost to the reference and flatter the library. The helpers are short, live in the same file and are marked inline, so an optimised build probably folds them into the loop. The keyword is only a hint, however, so it still has to be checked by comparing the time of BM_PlainEpoch before and after the change in the usual build configuration. I pass the objects as pointers through Z.data(), which leaves the storage of the rows alone and also removes the size_t casts around K.

Nothing outside this benchmark needs to follow, because the function keeps its name and the new helpers are local to the file. A check of the refactoring should start both forms from the same seed, run one epoch and compare W element by element for exact equality, since no expression is reordered. An object whose winner lies at a corner of the grid is worth including, because there the neighbourhood is clipped on two sides. I do not add such a comparison to the benchmark itself, as it would need the old loop to be kept next to the new one.

@@ -46,6 +46,39 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// Offset of the first weight of neuron (X, Y), 0-based, in an array laid out as [x][y][k].
+inline size_t NeuronOffset(int X, int Y) { return (size_t(X) * Side + size_t(Y)) * Inputs; }
+
+// Squared distance of the weights Wn of one neuron to the object Z.
+inline double SquaredDistance(const double* Wn, const double* Z) {
+  double E = 0;
+  for (int K = 0; K < Inputs; ++K) E += (Wn[K] - Z[K]) * (Wn[K] - Z[K]);
+  return E;
+}
+
+// A neuron and its squared distance to an object.
+struct TWinner {
+  int X = 0, Y = 0;
+  double Distance = std::numeric_limits<double>::max();
+};
+
+// The neuron of W nearest to Z; the first smallest distance wins.
+inline TWinner FindWinner(const std::vector<double>& W, const double* Z) {
+  TWinner Best;
+  for (int X = 0; X < Side; ++X)
+    for (int Y = 0; Y < Side; ++Y) {
+      const double E = SquaredDistance(&W[NeuronOffset(X, Y)], Z);
+      if (E < Best.Distance) Best = {X, Y, E};
+    }
+  return Best;
+}
+
+// Moves the weights Wn towards Z, the less the farther they are beyond the winner's distance Best.
+inline void Teach(double* Wn, const double* Z, double Best, double Alpha) {
+  const double H = 1.0 / (std::sqrt(SquaredDistance(Wn, Z) - Best) + 1.0);
+  for (int K = 0; K < Inputs; ++K) Wn[K] = Wn[K] + Alpha * H * (Z[K] - Wn[K]);
+}
+
 // The textbook epoch: weights [x][y][k], each distance a loop over k, same schedule (step 1 of
 // 2: radius 1, rate 1/4).
 void BM_PlainEpoch(benchmark::State& State) {
@@ -58,23 +91,10 @@
     for (double& V : W) V = (nux::Random() - 0.5) * 0.2;
     const double Alpha = 0.25;
     for (const auto& Z : Rows) {
-      double Best = std::numeric_limits<double>::max();
-      int Cx = 0, Cy = 0;
-      for (int X = 0; X < Side; ++X)
-        for (int Y = 0; Y < Side; ++Y) {
-          const double* Wn = &W[(size_t(X) * Side + size_t(Y)) * Inputs];
-          double E = 0;
-          for (int K = 0; K < Inputs; ++K) E += (Wn[K] - Z[size_t(K)]) * (Wn[K] - Z[size_t(K)]);
-          if (E < Best) Best = E, Cx = X, Cy = Y;
-        }
+      const auto [Cx, Cy, Best] = FindWinner(W, Z.data());
       for (int X = std::max(Cx - 1, 0); X <= std::min(Cx + 1, Side - 1); ++X)
-        for (int Y = std::max(Cy - 1, 0); Y <= std::min(Cy + 1, Side - 1); ++Y) {
-          double* Wn = &W[(size_t(X) * Side + size_t(Y)) * Inputs];
-          double Dd = 0;
-          for (int K = 0; K < Inputs; ++K) Dd += (Wn[K] - Z[size_t(K)]) * (Wn[K] - Z[size_t(K)]);
-          const double H = 1.0 / (std::sqrt(Dd - Best) + 1.0);
-          for (int K = 0; K < Inputs; ++K) Wn[K] = Wn[K] + Alpha * H * (Z[size_t(K)] - Wn[K]);
-        }
+        for (int Y = std::max(Cy - 1, 0); Y <= std::min(Cy + 1, Side - 1); ++Y)
+          Teach(&W[NeuronOffset(X, Y)], Z.data(), Best, Alpha);
     }
     benchmark::DoNotOptimize(W.data());
   }
